The preset browser can only be worked with the mouse. Moving through the folder tree with the keyboard leaves the list on the old folder, a subfolder in the list cannot be opened from the keyboard, and the list offers no way back to the parent folder. The list should follow the tree as keys move through it. Return or Enter on a folder in either view should open it, and Backspace in the list should go up one folder and highlight the folder just left. When a different folder opens, the list should drop its old selection, so arrow keys start afresh.

The opening comment of the file describes two ways to open a folder: pressing it in the tree and double-clicking it in the list. Both are mouse gestures. The handlers behind them, onTreeViewItemPressed and onFileViewItemDoubleClicked, keep m_strCurrentFolder, the list and the tree in step. The comment in the second handler notes that setting the tree's current index in code does not emit pressed. The same holds for a key that moves the current index, so the tree's highlight can move while the list stays where it was.

The obvious way to make the list follow the tree is the currentChanged signal of the tree's selection model. I decide against it because it fires for too many reasons. An item view that receives focus without a current index picks one itself, so merely tabbing into the tree would open a folder. The signal would also fire when onFileViewItemDoubleClicked sets the tree's current index, and that handler is written on the assumption that nothing runs in answer.

What I want to react to is a key press, so I override keyPressEvent in a small QTreeView subclass. It remembers the current index, lets QTreeView handle the key, and then compares. If the current index is valid and has changed, it opens the folder. This covers the arrow keys, Home and End, Left jumping to a parent, and typing a name, without a list of keys to maintain.

Return and Enter need a separate condition, because they do not move the current index. They matter when the tree has chosen its first folder on focus: that folder is highlighted but has not been opened, and a comparison alone would do nothing. I test the key codes instead of relying on the activated signal, because the key that triggers activated differs between platforms. After opening a folder the tree accepts the event, so Return does not travel on to the window and press a default button there.

The list needs the same two keys and Backspace. ZRMyLibraryListView is declared in the header, which I want to leave alone, so a subclass local to this file carries the key handling. Neither subclass needs Q_OBJECT, since neither declares a signal or slot; they take std::function callbacks instead. The members m_pTreeView and m_pListView keep their declared types, so the rest of the program sees the same interface.

QShortcut objects on the list would be an alternative. However, a shortcut competes with every other shortcut in the window, and an ambiguous Return or Backspace would trigger neither. A key handler in the view acts only when the view has the focus, and it can fall back to the base class. That fallback matters for files: Return on a preset file still reaches ZRMyLibraryListView::keyPressEvent and behaves as it does now. For a folder, the key is consumed, so the list does not emit activated for it.

Opening the current folder from the list can reuse onFileViewItemDoubleClicked, which already records the path and updates the tree. One trap is that QFileSystemModel::isDir returns true for an invalid index. With no current row, Return would therefore pass the handler's own check and carry on with an empty path. openCurrentFolder tests isValid first and reports false, and the key then goes to the base class.

Going up works on m_strCurrentFolder. It is empty until a folder is opened, and QDir treats an empty path as the working directory, so an empty value must stop the operation. At a file system root there is no parent, and isRoot stops it there. If cdUp fails because the parent does not exist, nothing changes either. Otherwise, the parent path goes to both models through setRootPath, for the reason the opening comment gives: an index is valid only in the model that made it.

There is a less visible problem with the list's current index. At present both handlers only call setRootIndex, which leaves the selection model alone. After opening a folder, the current index still names a row outside the displayed folder. That is harmless for a mouse, but arrow keys would start from an item that is not shown, and a second Return would open the same folder again. showInList therefore clears the selection model when the root actually changes. With no current index, Down takes the first row. If the same folder is pressed again in the tree, the root is equal and any selected files stay selected.

Suppose the list shows /data/presets/lead, and m_strCurrentFolder holds that path. Today Backspace leaves m_strCurrentFolder and the list's root as they are. With the new handler, cdUp yields /data/presets, which becomes m_strCurrentFolder, the list's root and the tree's current folder. The list's current index becomes lead, so Return leads straight back in. That second step sets m_strCurrentFolder to /data/presets/lead again and leaves the list with no current row.

For the tree, take /data/presets as the open folder and its sibling /data/samples directly below. Today Down highlights samples, while m_strCurrentFolder stays /data/presets and the list still shows that folder's contents. With the new subclass, the index after the key differs from the one before, so onTreeViewItemPressed runs and both the path and the list move to /data/samples. Apart from Return and Enter, a key that leaves the current index alone, such as Right expanding a closed folder, opens nothing.

Existing callers keep what they have. The tests call both handlers directly with indexes from the models; the slots keep their signatures, the paths they record and the roots they set. The one difference they could notice is the cleared selection in the list after a change of folder. The comment in onFileViewItemDoubleClicked needs a wider wording, because onTreeViewItemPressed now has a second trigger, and the opening comment should describe the keys.

Tests should use a temporary directory with nested folders and wait until the models have loaded them, since QFileSystemModel gathers its entries in the background. They should send Down to the tree and check m_strCurrentFolder and the list's root, then Return and Backspace to the list and check the root, the current row and the tree. Backspace before any folder is open and at the root should change nothing, and Return on a preset file should leave the folder as it is. One further check should press the already open folder in the tree and confirm that the list's selection survives.

@@ -3,6 +3,9 @@
  * folder in the tree opens it in the list, and double-clicking a folder in the list opens it there
  * and makes it current in the tree. Both handlers record the folder in m_strCurrentFolder and pass
  * it to the other view as a path, because an index is valid only in the model that made it.
+ *
+ * The keyboard opens folders too: the list follows the tree as keys move through it, Return or
+ * Enter opens the current folder of either view, and Backspace in the list goes to the parent.
  */
 #include "zrmylibrarywidget.h"
 #include "zrconstants.h"
@@ -12,10 +15,95 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 const char kViewName[] = "ZRMyLibraryWidget";
+
+bool isOpenKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Opens the folder a key moves to. The selection model's currentChanged would not do: it also
+// fires when the view gets the focus and when code sets the current index.
+class FolderTreeView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    std::function<void(const QModelIndex&)> m_openFolder;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex before = currentIndex();
+        QTreeView::keyPressEvent(event);
+        const QModelIndex after = currentIndex();
+        if (!after.isValid() || (after == before && !isOpenKey(event)))
+            return;
+        m_openFolder(after);
+        event->accept();
+    }
+};
+
+// Each callback tells whether it opened a folder; if not, the key keeps its usual meaning.
+class FileListView : public ZRMyLibraryListView
+{
+public:
+    using ZRMyLibraryListView::ZRMyLibraryListView;
+
+    std::function<bool()> m_openCurrentFolder;
+    std::function<bool()> m_openParentFolder;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isOpenKey(event) && m_openCurrentFolder())
+            return;
+        if (event->key() == Qt::Key_Backspace && m_openParentFolder())
+            return;
+        ZRMyLibraryListView::keyPressEvent(event);
+    }
+};
+
+// A row of the folder shown before must not stay current, or the arrow keys would start from it.
+void showInList(ZRMyLibraryListView* list, const QModelIndex& folder)
+{
+    const bool changed = list->rootIndex() != folder;
+    list->setRootIndex(folder);
+    if (changed)
+        list->selectionModel()->clear();
+}
+
+bool openCurrentFolder(ZRMyLibraryWidget& browser)
+{
+    const QModelIndex current = browser.m_pListView->currentIndex();
+    // isDir is true for an invalid index.
+    if (!current.isValid() || !browser.m_pFileModel->isDir(current))
+        return false;
+    browser.onFileViewItemDoubleClicked(current);
+    return true;
+}
+
+bool openParentFolder(ZRMyLibraryWidget& browser)
+{
+    const QString left = browser.m_strCurrentFolder;
+    QDir folder(left);
+    // No folder is open yet while the path is empty; QDir would take it for the working directory.
+    if (left.isEmpty() || folder.isRoot() || !folder.cdUp())
+        return false;
+    const QString parent = folder.absolutePath();
+    browser.m_strCurrentFolder = parent;
+    showInList(browser.m_pListView, browser.m_pFileModel->setRootPath(parent));
+    browser.m_pListView->setCurrentIndex(browser.m_pFileModel->index(left));
+    browser.m_pTreeView->setCurrentIndex(browser.m_pFolderModel->setRootPath(parent));
+    return true;
+}
 } // namespace
 
 // The models are read-only: a drop would copy nothing, so none is taken, and the
@@ -57,7 +145,9 @@
     m_pFolderModel->setRootPath(QDir::currentPath());
     m_pFolderModel->sort(0, Qt::AscendingOrder);
 
-    m_pTreeView = new QTreeView(nullptr);
+    auto* folderTree = new FolderTreeView(nullptr);
+    folderTree->m_openFolder = [this](const QModelIndex& index) { onTreeViewItemPressed(index); };
+    m_pTreeView = folderTree;
     m_pTreeView->setObjectName(QLatin1String(kViewName));
     m_pTreeView->setModel(m_pFolderModel);
     m_pTreeView->header()->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -77,7 +167,10 @@
     m_pFileModel->setRootPath(QDir::currentPath());
     m_pFileModel->sort(0, Qt::AscendingOrder);
 
-    m_pListView = new ZRMyLibraryListView(nullptr);
+    auto* fileList = new FileListView(nullptr);
+    fileList->m_openCurrentFolder = [this] { return openCurrentFolder(*this); };
+    fileList->m_openParentFolder = [this] { return openParentFolder(*this); };
+    m_pListView = fileList;
     m_pListView->setObjectName(QLatin1String(kViewName));
     m_pListView->setModel(m_pFileModel);
     m_pListView->setViewMode(QListView::ListMode);
@@ -106,7 +199,7 @@
     m_strCurrentFolder = m_pFolderModel->filePath(index);
     // The index comes from the folder model, so it can't be given to the list. setRootPath returns
     // the file model's own index for the same path.
-    m_pListView->setRootIndex(m_pFileModel->setRootPath(m_strCurrentFolder));
+    showInList(m_pListView, m_pFileModel->setRootPath(m_strCurrentFolder));
 }
 
 void ZRMyLibraryWidget::onFileViewItemDoubleClicked(QModelIndex index)
@@ -114,9 +207,9 @@
     if (!m_pFileModel->isDir(index))
         return;
     m_strCurrentFolder = m_pFileModel->filePath(index);
-    m_pListView->setRootIndex(index);
-    // Setting the current index in code does not emit pressed, so onTreeViewItemPressed does not
-    // run in answer to this.
+    showInList(m_pListView, index);
+    // Setting the current index in code neither emits pressed nor is a key press in the tree, so
+    // onTreeViewItemPressed does not run in answer to this.
     m_pTreeView->setCurrentIndex(m_pFolderModel->setRootPath(m_strCurrentFolder));
 }
 
